Two groups of keypad keysyms reach the controller as unknown keys today: the centre 5 key with Num Lock off, and the keypad's own function keys F1 to F4. Give them proper key identities, marked as keypad keys, so the controller can recognise them.

The keypad part of the IBus translation has two gaps. `kKeypadKeys` covers the cursor and editing keysyms a keypad sends with Num Lock off, such as `IBUS_KEY_KP_End` and `IBUS_KEY_KP_Insert`, but it has no entry for `IBUS_KEY_KP_Begin`, which the centre 5 key sends in that state. The keypad's function keys, `IBUS_KEY_KP_F1` to `IBUS_KEY_KP_F4`, have keysyms 0xFF91 to 0xFF94. The existing function key range starts at `IBUS_KEY_F1`, which is 0xFFBE, so it misses them, and the keypad table probably has no rows for them either. A keysym that matches nothing there presumably ends as `Qt::Key_unknown`, without the keypad mark.

For the centre key I choose `Qt::Key_Clear`. As far as I know, Qt's own X11 key mapping makes the same choice, and IBus keys are meant to go through the same Mac key table as Qt keys from the typing pad. `Qt::Key_5` would be wrong because the key types no digit while Num Lock is off. One table row is enough, because the table lookup already returns the keypad mark.

The four function keys have consecutive keysyms, and so do Qt's function keys. A range check beside the other three therefore fits better than four table rows. It returns true for the keypad mark, since these keys sit on the keypad. `macKeyCode` uses that mark to pick keypad codes for digits and operators, so F1 should still resolve to the ordinary F1 code, but I have to check that there. I also have to check that it knows `Qt::Key_Clear`.

For example, `IBUS_KEY_KP_F3` (0xFF93) fails the `IBUS_KEY_F1` comparison today. With the new range it gives `Qt::Key_F1 + 2`, which is `Qt::Key_F3`, with the keypad mark. `IBUS_KEY_KP_Begin` (0xFF9D) finds no match in the keypad table today and will give `Qt::Key_Clear` with the mark. A test should pin down both ends of the new range, the centre key, and `IBUS_KEY_KP_Home` (0xFF95). That keysym directly follows the range and must still give `Qt::Key_Home`. Ordinary `IBUS_KEY_F1` must stay without the mark.

@@ -68,6 +68,9 @@
     KeysymKey{IBUS_KEY_KP_Page_Up, Qt::Key_PageUp},
     KeysymKey{IBUS_KEY_KP_Page_Down, Qt::Key_PageDown},
     KeysymKey{IBUS_KEY_KP_End, Qt::Key_End},
+    // The centre 5 key with Num Lock off. It types no digit then, so it is Clear rather than
+    // Qt::Key_5.
+    KeysymKey{IBUS_KEY_KP_Begin, Qt::Key_Clear},
     KeysymKey{IBUS_KEY_KP_Insert, Qt::Key_Insert},
     KeysymKey{IBUS_KEY_KP_Delete, Qt::Key_Delete},
     KeysymKey{IBUS_KEY_KP_Equal, Qt::Key_Equal},
@@ -100,6 +103,11 @@
     return {static_cast<int>(Qt::Key_0 + (keyval - IBUS_KEY_KP_0)), true};
   if (keyval >= IBUS_KEY_F1 && keyval <= IBUS_KEY_F35)
     return {static_cast<int>(Qt::Key_F1 + (keyval - IBUS_KEY_F1)), false};
+  // Some keypads have four function keys of their own, whose keysyms lie apart from the main
+  // range. They give the same Qt keys as F1 to F4, with the keypad mark: KP_F3 (0xFF93) gives
+  // Qt::Key_F1 + 2, Qt's F3.
+  if (keyval >= IBUS_KEY_KP_F1 && keyval <= IBUS_KEY_KP_F4)
+    return {static_cast<int>(Qt::Key_F1 + (keyval - IBUS_KEY_KP_F1)), true};
   // The keypad table is searched before the special table, so KP_Enter gives Qt::Key_Enter with
   // the keypad mark.
   if (const int key = find(kKeypadKeys, keyval); key != Qt::Key_unknown) return {key, true};
